The self-signed TLS test server handles a failed start badly. If another process takes the probed port before openssl binds it, the constructor gives up at once, although a different port would do. If openssl or timeout is missing, the shell's message contains neither of the words being polled for, so the test sits out the full 20 s before it learns the reason. A server that ends before it accepts should be noticed promptly and started again on another port, a few times at most and within 20 s of polling overall. why_not() should still explain the final failure.

The constructor asks ListenLoopback for a free port, closes that probe socket and passes the number to s_server through a background shell. Then it polls server.log. ACCEPT means the server is ready, and "rror" means that the start failed. Both the choice of port and this reading of the log have a weakness, and both weaknesses show up when the server dies before it accepts.

The first weakness is the gap between sock::Close(probe) and the moment s_server binds the port. The comment there already admits that the port was only free a moment ago. Tests that run in parallel also ask for loopback ports, so one of them can receive the same number in that gap. s_server then logs an error, the loop breaks on "rror", and the constructor finishes with started_ false. The machine has plenty of other ports, so this failure says nothing about the client under test.

The second weakness is that "rror" is a guess about wording. Suppose openssl is not installed. timeout then writes a line like "timeout: failed to run command 'openssl': No such file or directory". This contains neither ACCEPT nor "rror", so the present loop keeps polling until the 20 s deadline, although the process is gone within milliseconds. A missing timeout program behaves the same way, because the shell only says that the command was not found.

What the loop really needs to know is whether the server has ended, and the shell can tell it that reliably. unix_shell.h says that under Wine a Unix program can be started but not waited for, and that helpers signal through files, so the log is the right channel. I drop exec, which keeps the subshell alive after timeout returns, and let it echo kEndedMark with the exit status into the same log. With openssl missing, the log then ends with "s_server ended with exit status 127", and the next poll sees it. The cost is one idle shell process for the life of the server, which timeout still limits to 60 s.

I could instead add more phrases next to "rror", such as "not found" and "No such file". That list would depend on the shell, the openssl version and the locale, and it would still miss the next wording. The mark replaces the "rror" check completely. A fatal start error probably always makes s_server exit, so it is still noticed early, while a harmless message that happens to contain the word no longer aborts a start that would succeed. I test for the mark before ACCEPT, because a server that has accepted and already ended is of no use to the test either.

For the port, the obvious alternative is to hold the probe socket open until s_server has bound, but s_server would then probably fail to bind, since the probe is listening on exactly that address. Retrying is simpler and covers the whole gap. The work of one attempt moves into StartOnFreePort, which reports whether the server accepts, has ended, or failed in another way. The constructor repeats only after an ended server, up to kStartAttempts, which is 3. I do not try to recognise a port conflict by its text, since that would bring back the wording problem. A permanent fault such as a missing openssl therefore causes three quick attempts, which is still far cheaper than 20 s of waiting.

Each attempt needs its own log file. If the second server reused server.log, the first poll could run before the new shell truncates the file, find the old mark and declare the new server dead. Names built from the attempt number, server1.log to server3.log, rule this out, and they all sit in dir_, which removes its contents at the end.

The header promises a wait of at most 20 s, so the deadline has to cover all attempts together and not start again with each one. I compute it once at the top of the constructor. It therefore also includes the time spent probing and starting the shell, which previously came before the clock started. That should hardly matter, because the script puts its work in the background. When the deadline passes without ACCEPT or the mark, the result is kFailed and there is no further attempt.

As an example, say the probe returns port 40001 and another process grabs it. Today the log contains an error line, and why_not_ becomes "openssl s_server did not start: " plus that log. With the retry, the first log also ends with the mark, so the constructor probes again, gets perhaps 40002, sees ACCEPT in server2.log and sets started_. It also clears why_not_, which would otherwise keep the reason from the first attempt beside a server that runs. After three ended servers, why_not_ holds the last log, including the exit status. The other messages, such as "no free port" and "cannot start /bin/sh", keep their wording.

Callers need no change: http_tls_test.cpp builds its address with Url(), which should follow port_, and port_ holds the port of the latest attempt. A test for this could run the constructor with PATH pointing to a folder without openssl, then check that started() is false well before 20 s and that why_not() contains the exit status. The port conflict is hard to provoke on purpose, because the probe and the bind both happen inside the constructor, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Runs OpenSSL's s_server through a background Unix shell. The constructor finds a free loopback
  * port, starts the server on it with the test certificate and key, and polls its log file for
- * readiness. On any failure it records the reason in why_not_. The destructor connects once, so a
+ * readiness. A server that ends before it accepts is replaced by one on another port, a few times
+ * at most. If no server accepts, the reason is in why_not_. The destructor connects once, so a
  * server never used ends its single accept.
  */
 #include "tests/support/tls_test_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,46 +26,72 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Another process can take the probed port before s_server binds it, so one failure is not final.
+constexpr int kStartAttempts = 3;
+// The shell writes this and the exit status to the log once the server has ended.
+constexpr char kEndedMark[] = "s_server ended with exit status";
 
-SelfSignedTlsServer::SelfSignedTlsServer() {
+enum class StartResult { kAccepting, kEnded, kFailed };
+
+// Starts a server on a free port (written to |port|) and waits until it accepts, it ends or
+// |deadline| passes. Unless it accepts, |why_not| tells what failed.
+StartResult StartOnFreePort(const TempDir& dir, const std::string& log_name,
+                            std::chrono::steady_clock::time_point deadline, std::uint16_t& port,
+                            std::string& why_not) {
   // A port that was free a moment ago; s_server binds it right after.
-  const sock::Socket probe = sock::ListenLoopback(port_);
+  const sock::Socket probe = sock::ListenLoopback(port);
   if (probe == sock::kInvalid) {
-    why_not_ = "no free port";
-    return;
+    why_not = "no free port";
+    return StartResult::kFailed;
   }
   sock::Close(probe);
 
   const auto cert = UnixPathOf(TestDataPath("tls/self_signed_cert.pem"));
   const auto key = UnixPathOf(TestDataPath("tls/self_signed_key.pem"));
-  const auto ready = UnixPathOf(dir_ / "server.log");
+  const auto ready = UnixPathOf(dir / log_name);
   if (!cert || !key || !ready) {
-    why_not_ = "no Unix paths for the test files";
-    return;
+    why_not = "no Unix paths for the test files";
+    return StartResult::kFailed;
   }
-  // exec lets timeout take the subshell's place. timeout stops the server after 60 s, and -naccept
-  // 1 stops it after one connection. The trailing & lets the shell return at once.
+  // timeout stops the server after 60 s, and -naccept 1 stops it after one connection. However it
+  // ends, echo then marks the end in the log. The trailing & lets the shell return at once.
   const std::string script =
-      "cd / && (exec timeout 60 openssl s_server -accept 127.0.0.1:" + std::to_string(port_) +
-      " -cert " + ShellQuote(*cert) + " -key " + ShellQuote(*key) + " -naccept 1) > " +
-      ShellQuote(*ready) + " 2>&1 < /dev/null &";
+      "cd / && (timeout 60 openssl s_server -accept 127.0.0.1:" + std::to_string(port) +
+      " -cert " + ShellQuote(*cert) + " -key " + ShellQuote(*key) + " -naccept 1; echo " +
+      ShellQuote(kEndedMark) + " $?) > " + ShellQuote(*ready) + " 2>&1 < /dev/null &";
   if (!StartUnixShell(script)) {
-    why_not_ = "cannot start /bin/sh";
-    return;
+    why_not = "cannot start /bin/sh";
+    return StartResult::kFailed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = ReadIfExists(dir_ / "server.log");
-    // "rror" matches both "Error" and "error", so a failed start ends the wait early.
-    if (log.find("ACCEPT") != std::string::npos) {
-      started_ = true;
-      return;
+    const std::string log = ReadIfExists(dir / log_name);
+    // Checked first: a server that has ended is of no use even if it accepted before.
+    if (log.find(kEndedMark) != std::string::npos) {
+      why_not = "openssl s_server did not start: " + log;
+      return StartResult::kEnded;
     }
-    if (log.find("rror") != std::string::npos) break;
+    if (log.find("ACCEPT") != std::string::npos) return StartResult::kAccepting;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why_not_ = "openssl s_server did not start: " + ReadIfExists(dir_ / "server.log");
+  why_not = "openssl s_server did not start: " + ReadIfExists(dir / log_name);
+  return StartResult::kFailed;
+}
+
+}  // namespace
+
+SelfSignedTlsServer::SelfSignedTlsServer() {
+  // One deadline for all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Each attempt has its own log, so the mark of an earlier server is not read as this one's.
+    const std::string log_name = "server" + std::to_string(attempt) + ".log";
+    const StartResult result = StartOnFreePort(dir_, log_name, deadline, port_, why_not_);
+    if (result == StartResult::kAccepting) {
+      why_not_.clear();
+      started_ = true;
+    }
+    if (result != StartResult::kEnded) return;
+  }
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
